A flush to disk keeps to the stop's deadline only when the stop is noted before the flush begins. If Ctrl+C or a closed terminal arrives while a file is already being flushed to a disk that hangs, the program waits for that disk however long it takes, and the promised exit does not come.

A stop noted during a running flush should bound the wait just as an earlier stop does, and the file should be given up as stopped. With no stop, a slow flush must still be waited for to its end, and a process short of descriptors or threads must still be able to save.

flush_to_disk asks platform_stop_time_left_ms once, at its very start. A negative answer means that no stop is noted, and the function then calls fsync directly in the calling thread. Only when a stop is already noted does it move the flush to a helper thread and wait on a condition variable with a bound. The choice between a bounded and an unbounded wait is therefore made before the flush starts and is never looked at again.

That leaves out the more likely order of events: the disk hangs first, and the user presses Ctrl+C because the program seems stuck. The signal handler notes the stop, but the thread that should act on it is inside fsync, which I cannot count on returning because of a signal. The file layer's rule is that a flush outlasting the deadline of a noted stop gives the file up, and the bounded waits for locks honour a stop noted "then or before". The flush should follow the same rule.

The deadline cannot be applied to a call that is already blocking the only thread that could give it up. So the flush has to run aside from the beginning, not only after a stop. The helper thread, the duplicated descriptor and the shared state already exist for the late case, and I make them the normal path. Another way is to start a watcher that interrupts the fsync with a signal, but a thread waiting on a hung device may not be interruptible, so that would fail exactly where it is needed.

The waiting side then needs two phases. While no stop is noted, it waits on the condition variable in slices of kFlushLookMs, 50 ms, and asks platform_stop_time_left_ms after each slice. Once the answer is zero or more, it makes one last wait of that many milliseconds, or of kFlushGraceMs if that is longer, as it does today. The handler only notes the stop, so it does not wake the condition variable for me, and looking at intervals is the simple way to see it. The slices cost an ordinary save nothing, because the helper notifies as soon as it is done.

Take a disk that hangs for 30 s and a stop noted 1 s after the flush begins. Under the present lines the first look gives -1, fsync is called in place, and the function returns after about 30 s. Under the new lines the stop is seen within about 50 ms, some 1950 ms of the 2000 ms deadline are left, and the function returns file_fault::stopped about 3 s after the flush began. If the stop was noted 1900 ms before the flush, about 100 ms are left, and both the present and the new lines wait the 200 ms grace.

Running every flush aside adds two things that can fail before a stop: dup, when the process is out of descriptors, and the creation of the thread, which throws std::system_error. Today a save with no stop noted needs neither, so it must not start failing for want of them. When the helper cannot be started and no stop is noted, I call fsync in place, as now. That flush is not bounded if a stop comes later, but a save that works without a bound is better than one refused for lack of a thread.

After a stop, the in-place call would risk the very hang the bound exists to prevent, so there the error is returned. A failed dup still gives its system error. A failed thread start currently lets the exception escape, and the duplicated descriptor stays open. I catch the exception, close the descriptor and report stopped. I avoid passing on the exception's own code, because it is typically EAGAIN, which file_error::from_system turns into a file held by another program, and that would be a wrong message.

The result of a finished flush must stay the same. The duplicated descriptor shares its open file description with the original, so a write error that fsync reports reaches the helper just as it would reach the caller, and it comes back through state->err. The helper closes its descriptor before it sets done. That order matters because the new file is probably put under a write lease afterwards, and nothing of ours should still be using it by then. I leave that part of the helper alone.

The shared state has to outlive whichever side finishes last, so it stays in a shared_ptr held by both the helper and the waiter. It moves out of the function because starting the flush and waiting for it become two functions. The extra cost is one short-lived thread per flush, which should be small beside a real fsync.

A test should replace fsync with one that blocks, note a stop while it blocks, and expect stopped within the deadline plus some slack. A second case should let the flush take several slices with no stop noted and expect success, which shows that a slice running out is never mistaken for a deadline. A third should make fsync fail with EIO and expect that same system error. It is also worth checking that a save still succeeds when no descriptor is left for dup.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/file_locks.h"
@@ -132,34 +133,60 @@
 // Once a stop is noted, how long a flush to disk is waited for past its deadline: one
 // on a disk that works ends well within it, one on a disk that hangs does not.
 constexpr long kFlushGraceMs = 200;
-
-// Flushes the file of fd to disk. Once a stop is noted, no later than its deadline (or
-// the grace past it, as a lock is still tried once then): the flush is made on a
-// descriptor of its own in a thread of its own, which finishes it alone when the
-// deadline comes first (stopped), as the exit goes on.
-file_error flush_to_disk(int fd) {
-  long left = platform_stop_time_left_ms();
-  if (left < 0) return fsync(fd) == 0 ? file_error{} : file_error::from_errno();
-  left = std::max(left, kFlushGraceMs);
-  struct flush {
-    std::mutex m;
-    std::condition_variable done_cv;
-    bool done = false;
-    int err = 0;
-  };
+// How often the wait for a flush looks at whether a stop was noted meanwhile.
+constexpr long kFlushLookMs = 50;
+
+// A flush to disk under way, shared by the thread that makes it and the one that
+// waits for it: either may be the last to need it.
+struct flush_under_way {
+  std::mutex m;
+  std::condition_variable done_cv;
+  bool done = false;
+  int err = 0;
+};
+
+// Starts the flush of the file of fd, on a descriptor of its own in a thread of its
+// own, which tells its end in state. None, or why it was not started: the system's
+// error for the descriptor, or stopped when no thread could be had (without one, no
+// flush keeps to a stop's deadline).
+file_error start_flush(int fd, const std::shared_ptr<flush_under_way>& state) {
   const int own = dup(fd);
   if (own < 0) return file_error::from_errno();
-  auto state = std::make_shared<flush>();
-  std::thread([own, state] {
+  const auto work = [own, state] {
     const int err = fsync(own) == 0 ? 0 : errno;
     close(own);
     const std::lock_guard<std::mutex> hold(state->m);
     state->done = true;
     state->err = err;
     state->done_cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    close(own);
+    return file_fault::stopped;
+  }
+  return {};
+}
+
+// Flushes the file of fd to disk. Once a stop is noted, before the flush or while it
+// is under way, no later than its deadline (or the grace past it, as a lock is still
+// tried once then): the thread of the flush finishes it alone when the deadline comes
+// first (stopped), as the exit goes on. Where that thread cannot be started and no
+// stop is noted, the flush is made here, without that bound.
+file_error flush_to_disk(int fd) {
+  const auto state = std::make_shared<flush_under_way>();
+  if (const file_error err = start_flush(fd, state)) {
+    if (platform_stop_time_left_ms() >= 0) return err;
+    return fsync(fd) == 0 ? file_error{} : file_error::from_errno();
+  }
+  const auto done = [&] { return state->done; };
   std::unique_lock<std::mutex> hold(state->m);
-  if (!state->done_cv.wait_for(hold, std::chrono::milliseconds(left), [&] { return state->done; }))
+  long left = platform_stop_time_left_ms();
+  while (left < 0 && !state->done_cv.wait_for(hold, std::chrono::milliseconds(kFlushLookMs), done))
+    left = platform_stop_time_left_ms();
+  // Done already, or a stop is noted: this wait returns at once, or keeps to its deadline.
+  if (!state->done_cv.wait_for(hold, std::chrono::milliseconds(std::max(left, kFlushGraceMs)), done))
     return file_fault::stopped;
   return file_error::from_system(state->err);
 }
